The pixel counts in the Griffbrett render test go through `QImage::pixel()` for each pixel, so every read repeats the bounds check, the format dispatch and the unpremultiply step. The white-digit count even reads bright pixels twice. Counting dark pixels in an area and white pixels in a symbol image should cost much less per pixel, with the same counts, so that these checks stay cheap as boards grow.

`darkPixelsIn` clips the area to the image and then calls `image.pixel(x, y)` for every position. The `whitePixels` lambda in `symbolImagesCarryTheirDigit` does the same over a whole symbol image, and calls `pixel()` a second time whenever the grey level is above 200. Each call validates the coordinates, finds the row, switches on the format and, for premultiplied images, undoes the premultiplication. None of that has to happen per pixel, because the area is already clipped and the format is fixed for the whole image.

I want one counting loop that fetches a row with `constScanLine` and reads it as `QRgb` values, with the condition passed in as a predicate. Both counts then share it: `darkPixelsIn` passes `isDark`, and `whitePixels` passes its own white test. The raw values are premultiplied, whereas `pixel()` returns unpremultiplied ones. That makes no difference here, since both predicates demand alpha 255, where the two forms are identical, and the alpha itself is never altered. The shared loop needs a comment saying so, because a predicate that accepts translucent pixels would see different colours. The helpers that sample nine pixels around a line can keep `pixel()`, as there is little to gain there.

The simplest way to guarantee the format would be to call `convertToFormat` on every image, but I avoid that. `QImage` makes a deep copy when a painter is active on the source, and the board holds its `QPainter` `m_Flaeche` next to `m_Puffer`, probably open between paints. Counting a small text box would then copy the whole surface first. So I convert only when the format is not `Format_ARGB32_Premultiplied`. The symbol images are documented as premultiplied ARGB, and the buffer is probably in that format too, so the conversion should be a fallback that is rarely taken.

The order of the checks matters for null images. Converting a null image gives another null image, so checking the format first and recursing would never end. If I clip first and return 0 for an empty area, that case is covered, and so is an area fully outside the image, which gives 0 today as well. The loop bounds stay inclusive on `bottom()` and `right()`, as they are now.

For a 100 by 30 area inside the image, the present loop makes 3000 `pixel()` calls, while the new one makes 30 `constScanLine` calls and 3000 plain array reads. An opaque dark grey pixel `0xff202020` is counted either way. A half-transparent black pixel `0x80000000` has alpha 128 and is rejected either way. For a white digit pixel `0xffffffff`, the lambda now calls `pixel()` twice, and afterwards it reads the value once. The existing assertions already pin the results down: zero white pixels for image 0 and more than 10 for each digit, so no expectation has to change.

@@ -66,16 +66,32 @@
     return count;
 }
 
+// Counts the pixels of area that accept takes, reading whole rows instead of calling pixel().
+// accept sees premultiplied values, so it must reject every pixel that is not fully opaque; for
+// opaque ones the value equals what pixel() returns.
+template <typename Accept>
+int countPixels(const QImage& image, const QRect& area, Accept accept)
+{
+    // Intersecting with the image rect first lets callers pass boxes built from text positions
+    // that run past the surface; an area fully outside, or a null image, gives 0.
+    const QRect clipped = area & image.rect();
+    if (clipped.isEmpty())
+        return 0;
+    // Converted only when needed: even a plain copy of an image that is being painted on is deep.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return countPixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), area, accept);
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            count += accept(row[x]) ? 1 : 0;
+    }
+    return count;
+}
+
 int darkPixelsIn(const QImage& image, const QRect& area)
 {
-    int count = 0;
-    // Intersecting with the image rect first lets callers pass boxes built from text positions
-    // that run past the surface; an area fully outside gives 0.
-    const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += isDark(image.pixel(x, y)) ? 1 : 0;
-    return count;
+    return countPixels(image, area, isDark);
 }
 
 // A point inside the cell's symbol but off its string line and off its digit.
@@ -385,11 +401,8 @@
     auto board = laidOut(538, 522);
     // Counts bright, fully opaque pixels, which is the white digit drawn on a dark symbol.
     auto whitePixels = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) > 200 && qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-        return count;
+        return countPixels(image, image.rect(),
+                           [](QRgb pixel) { return qGray(pixel) > 200 && qAlpha(pixel) == 255; });
     };
     for (int art = 0; art < 6; ++art) {
         const FingerObjClass* set = board->Symbolsatz(art);
